The vitals screenshots leave out two states that users see: the Activity screen while it is paused, and a security check repeated when earlier results already exist. Add pictures of both, light and dark, so that people can review how old figures and results look there.

The activity test takes its one picture once the startup snapshot is on show, while the monitor is still running. The security test photographs its first check under way, waits for `running` to become false, and then goes straight to the settings request. At that first check the store has no earlier result. Nobody looking at the pictures can therefore judge the paused screen, or an overview that holds a complete result while a new check runs.

I extend the existing tests instead of writing new ones, because both states follow from where these tests already stand. A separate paused test would have to repeat the sampling before it had any figures to keep. `pauseOrResume` is the view's own operation, so I use it in preference to toggling the monitor directly. The second check goes before `openSettings`, so the handoff message does not appear in its picture and the settings request still comes directly before `security-checked`.

A picture alone does not prove that the state was reached, so each one gets checks. `ActivityMonitor` documents that a reset forgets the history only while running. If `samples` holds three entries before the pause, it must still hold three afterwards, and `paused` must be true. The store documents that the last snapshot is kept while a new check runs, so right after the second `check()` both `running` and `snapshot->has_value()` must be true. I check these before the picture is taken, because preparing it runs events that move the check forward. How far the cards have got may therefore differ between runs, as it already may for `security-checking`. The test then has to wait for the second check to end, with the same limit of 20000 ms, or the later pictures would show a check in progress.

For the light scheme, the activity test saves `activity-light` today and will save `activity-paused-light` as well. The security test gains `security-rechecking-light` between `security-checking-light` and `security-checked-light`. The dark pass gains the matching two, and the existing names stay as they are.

@@ -80,6 +80,13 @@
         ASSERT_TRUE(test::waitUntil([&] { return !view.startupItems()->snapshotBlock()->isHidden(); }));
         EXPECT_EQ(view.table()->rows().size(), processes.size());
         photographVitals(&view, "activity", scheme);
+        // Pausing keeps the history of the readings so far, so this picture shows old figures on a
+        // screen that no longer reads.
+        const std::size_t readings = view.monitor().samples->size();
+        view.pauseOrResume();
+        EXPECT_TRUE(*view.monitor().paused);
+        EXPECT_EQ(view.monitor().samples->size(), readings);
+        photographVitals(&view, "activity-paused", scheme);
     }
 }
 
@@ -131,6 +138,14 @@
         store->check();
         photographVitals(&view, "security-checking", scheme);
         ASSERT_TRUE(test::waitUntil([&] { return !store->progress->running; }, 20000));
+        // A second check runs while the store still holds the result of the first. Both are checked
+        // before the picture, because preparing it runs events that move the check forward.
+        store->check();
+        EXPECT_TRUE(store->progress->running);
+        EXPECT_TRUE(store->snapshot->has_value());
+        photographVitals(&view, "security-rechecking", scheme);
+        // The remaining pictures show a finished check again.
+        ASSERT_TRUE(test::waitUntil([&] { return !store->progress->running; }, 20000));
         view.openSettings(SecurityControl::firewall,
                           "x-apple.systempreferences:com.apple.preference.security?Firewall");
         photographVitals(&view, "security-checked", scheme);
